The Store tests depend on what surrounds them. They cannot start without TMPDIR, and their files stay behind, so on a second run the checks for kept damaged copies can be satisfied by the first run's leftovers. A check that fails early can leave a warning handler pointing at a dead vector, or forked children unwaited, and the path test leaves changed environment variables behind. Each Store test should start clean and clean up however it ends. The two-writer test should also confirm that both writers' blobs survive. Existing test names should stay.

The Store tests get their paths from `scratch()`, which appends a fixed name to the value of TMPDIR. Two things follow from that. When the variable is unset, `std::getenv` returns a null pointer and a `std::string` is constructed from it, which is undefined behaviour. When the variable is set, each run in the same folder uses the same file names, and nothing in these places deletes those files afterwards.

The leftovers matter most in the damaged-file test. Its last check runs `grep -qx 'broken again'` over `path + ".damaged-*"`. Suppose a first run leaves one such copy behind, and a later version of `Store` stops keeping second copies. On the next run in the same TMPDIR, the wildcard still finds the old copy, `grep` exits with 0 and the check passes. The test would then approve exactly the loss it is meant to catch.

The same kind of weakness affects the shared-file test. It sets the counter to 0 and then starts the writers, but a file left by an earlier run already contains head, tail and blobs. The counter check still means something, because the counter is reset. A check on the blobs would not, since both could come from the old file. That is probably why it is worth fixing the starting state before asking more of this test.

Cleanup is a related problem, because the present code does it only on the path where everything succeeds. The damaged-file test installs a handler that captures the local vector `warnings` by reference and resets it in its last statement. An `ASSERT_` macro returns from the test function as soon as it fails, so that last statement is skipped. The handler then refers to a vector that no longer exists, and the next warning in the process writes through that reference.

The path test has a quieter version of this. It sets XDG_CONFIG_HOME to "/x/cfg" and never puts it back. At the end it unsets REGISTRY_USER_HIVE and REGISTRY_MACHINE_HIVE, even if the process was started with values for them. If REGISTRY_USER_HIVE is "/a/u.reg" at the start, it is absent afterwards. Restoring means remembering, for each name, whether it had a value and what that value was, since an unset variable and an empty one are different states.

The natural tool for all of this is an object whose destructor does the cleanup, because destructors also run on an early return and when an exception leaves the test body. I want four small ones: `ScratchDir` for the folder, `WarningRecorder` for the handler, `EnvScope` for the variables and `Children` for the forked processes. Each test then declares only the ones it needs, and the code that undoes a change sits next to the code that makes it.

A googletest fixture is the obvious alternative, but it fits badly here. `TEST_F` takes the suite name from the fixture class, and `Store` already names the class under test, so the suite would need a new name. Any filter that selects `Store.*` would then silently miss these tests. A fixture would also give each test a folder, a recorder and a process list whether it uses them or not. Local objects keep the `TEST(Store, ...)` names as they are.

For the folder I use `std::filesystem::temp_directory_path()` and `mkdtemp`. The first honours TMPDIR and has a system default when no such variable is set; the second creates a folder with a unique name, so two runs at the same time cannot meet either. If TMPDIR names something that is not a folder, the first call throws, and a failed `mkdtemp` throws as well. Googletest normally reports an exception from a test body as a failure of that test, which is clearer than a crash. The destructor uses the `std::error_code` overload of `remove_all`, so a folder that cannot be deleted does not terminate the process.

With an empty folder at the start, the damaged-copy check can be stricter and needs no shell. I list the files whose names begin with "damaged.reg.damaged-", require exactly one, and compare its whole content with "broken again". In the leftover scenario above the list has size 0 and the test fails, as it should. The trailing "-" still keeps the first copy out of the list. The check before it, which compares `path + ".damaged"` with the damaged bytes, needs no new text to become more reliable, because that file can now only come from this run.

Forking needs the most care once destructors do real work. A child gets a copy of the parent's stack, including the `ScratchDir`, and if it ever unwound through the test body it would delete the folder that the others are using. The present writer calls `asDword().value()`, which throws `std::bad_optional_access` when the counter is not a DWORD. That exception would carry the child back into the test runner. `Children::start()` therefore catches everything in the child and leaves with code 1, and a body that returns leaves with code 0. Both go through `_exit()`, so no child runs the destructors of the test.

The codes 2, 3 and 4 keep their meanings, and the bodies can go on calling `_exit()` with them directly. I move their explanation to the place where the children are declared, because it covers both the writers and the reader. `start()` returns the result of `fork()`, so the two `ASSERT_GE` checks stay in the test. If the second `fork()` returns -1, today's test returns with the first writer still running. In the new form the destructor of `Children` waits for that writer first.

The order of declaration is significant here. `ScratchDir` comes before `Children`, and C++ destroys locals in reverse order, so all children have ended before the folder goes away. Waiting is enough and there is no need to kill anything, because the loops in the children are bounded. In the normal case `expectSuccess()` takes the list of processes out of the object, waits for each and checks its status, so the destructor finds nothing left. A failed `waitpid` is reported without giving up on the remaining children.

For the blobs, I parse the final text of the file and look up "Blob" under the key ending in "W0" and the one ending in "W1". Both must exist and equal the 3000 bytes of `big`. This adds something to the counter check: a counter of 300 shows that no increment was lost, while the blobs show that each writer also preserved the key that only the other one sets. `Hive::find()` takes its key and name as strings and returns a null pointer for a missing value, so a missing blob gives a readable failure naming the writer.

What these changes should pin down is mostly in the tests themselves: exactly one suffixed copy with the right content, and both blobs present after a run that starts from an empty folder. The recorder leaves the handler empty at the end, as the test does now, so later tests see the same state in that respect. No expectation on `Store` becomes weaker. The one new assumption is that a single damaged write keeps a single suffixed copy, which is what the present comment about each damage keeping its own copy says.

@@ -1,30 +1,161 @@
 /*
  * Checks the text form of a hive in memory first, through set(), serialize() and parse(), and then
- * Store against real files under TMPDIR. The Store tests that touch the disk each use a path of
- * their own, so they do not depend on one another's files. Several open a second Store on the same
- * path to prove that a result came from the file and not from the first one's cached hive. The
- * last test forks writers and a reader and learns their results from exit codes.
+ * Store against real files. The Store tests that touch the disk each make a temporary folder of
+ * their own and delete it at the end, so they depend neither on one another's files nor on those of
+ * an earlier run. Several open a second Store on the same path to prove that a result came from the
+ * file and not from the first one's cached hive. The last test forks writers and a reader and
+ * learns their results from exit codes.
+ *
+ * Whatever a test changes outside itself is undone by the destructor of a local object, because a
+ * failed ASSERT_ returns from the test at once and skips the statements after it.
  */
 #include "platform/registry/Store.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace registry;
 
 namespace {
 
-// TMPDIR must be set, since a null pointer cannot become a std::string. Subfolders in `name` are
-// not made here; the first Store write creates them.
-std::string scratch(const std::string& name)
-{
-    return std::string(std::getenv("TMPDIR")) + "/" + name;
-}
+// A new, empty folder for one test, deleted with its contents when the test ends. It lies in
+// TMPDIR, or in the system's default folder when no such variable is set.
+class ScratchDir
+{
+public:
+    ScratchDir() : m_path((std::filesystem::temp_directory_path() / "registry-XXXXXX").string())
+    {
+        if (!mkdtemp(m_path.data()))
+            throw std::runtime_error("cannot make a scratch folder");
+    }
+    ~ScratchDir()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // Subfolders in `name` are not made here; the first Store write creates them.
+    std::string file(const std::string& name) const { return m_path + "/" + name; }
+
+    // Full paths of the entries directly in the folder whose names begin with `prefix`.
+    std::vector<std::string> startingWith(const std::string& prefix) const
+    {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(m_path)) {
+            if (entry.path().filename().string().rfind(prefix, 0) == 0)
+                found.push_back(entry.path().string());
+        }
+        return found;
+    }
+
+private:
+    std::string m_path;
+};
+
+// Collects the warnings of one test. Afterwards the handler is empty, so later tests in this
+// process print no damage warnings.
+class WarningRecorder
+{
+public:
+    WarningRecorder()
+    {
+        setWarningHandler([this](const std::string& w) { m_seen.push_back(w); });
+    }
+    ~WarningRecorder() { setWarningHandler(nullptr); }
+    WarningRecorder(const WarningRecorder&) = delete;
+    WarningRecorder& operator=(const WarningRecorder&) = delete;
+
+    const std::vector<std::string>& seen() const { return m_seen; }
+
+private:
+    std::vector<std::string> m_seen;
+};
+
+// Puts the named environment variables back as they were; one that was not set is unset again.
+class EnvScope
+{
+public:
+    explicit EnvScope(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            const char* value = std::getenv(name.c_str());
+            m_saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~EnvScope()
+    {
+        for (const auto& [name, value] : m_saved) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    EnvScope(const EnvScope&) = delete;
+    EnvScope& operator=(const EnvScope&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
+};
+
+// The forked processes of one test. Declare it after the ScratchDir they use: it is then destroyed
+// first, and no child is still running when the folder is deleted.
+class Children
+{
+public:
+    Children() = default;
+    ~Children()
+    {
+        for (pid_t pid : m_running)
+            waitpid(pid, nullptr, 0);
+    }
+    Children(const Children&) = delete;
+    Children& operator=(const Children&) = delete;
+
+    // Runs `body` in a child and returns what fork() returned. The child ends with code 0 after
+    // the body, or with 1 if it throws. _exit() keeps it from running the parent's destructors and
+    // exit handlers and from flushing its copied output buffers.
+    template <typename Body>
+    pid_t start(Body body)
+    {
+        pid_t pid = fork();
+        if (pid == 0) {
+            try {
+                body();
+            } catch (...) {
+                _exit(1);
+            }
+            _exit(0);
+        }
+        if (pid > 0)
+            m_running.push_back(pid);
+        return pid;
+    }
+
+    // Waits for every child and expects exit code 0 from each.
+    void expectSuccess()
+    {
+        for (pid_t pid : std::exchange(m_running, {})) {
+            int status = 0;
+            EXPECT_EQ(waitpid(pid, &status, 0), pid);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+        }
+    }
+
+private:
+    std::vector<pid_t> m_running;
+};
 
 // The temporary stream is closed at the end of the statement, so the text is in the file before
 // the next line runs.
@@ -120,7 +251,8 @@
 
 TEST(Store, ValuesKeepTheirTypes)
 {
-    Store s(scratch("types/user.reg"), "HKEY_CURRENT_USER");
+    ScratchDir dir;
+    Store s(dir.file("types/user.reg"), "HKEY_CURRENT_USER");
     ASSERT_TRUE(s.setString(kKey, "Text", "42"));
     ASSERT_TRUE(s.setDword(kKey, "Number", 42));
     // Eight zero bytes would come back as size 0 if the data were handled as a C string anywhere
@@ -150,7 +282,8 @@
 
 TEST(Store, AnUpdateThatChangesNothingLeavesTheFileAlone)
 {
-    Store s(scratch("unchanged/user.reg"), "HKEY_CURRENT_USER");
+    ScratchDir dir;
+    Store s(dir.file("unchanged/user.reg"), "HKEY_CURRENT_USER");
     ASSERT_TRUE(s.setString(kKey, "Text", "same"));
     struct stat before
     {
@@ -177,10 +310,10 @@
 
 TEST(Store, DamagedFileReadsAsMissingWithOneMessageAndIsKept)
 {
-    std::vector<std::string> warnings;
-    // The handler refers to the local vector, so it has to be replaced before this test ends.
-    setWarningHandler([&](const std::string& w) { warnings.push_back(w); });
-    const std::string path = scratch("damaged.reg");
+    ScratchDir dir;
+    WarningRecorder recorder;
+    const std::vector<std::string>& warnings = recorder.seen();
+    const std::string path = dir.file("damaged.reg");
     // The explicit length is needed because the text begins with a zero byte.
     const std::string damaged = std::string("\x00\x01garbage\xff\n\"x\"=dword:1\n", 20);
     writeText(path, damaged);
@@ -204,17 +337,18 @@
     ASSERT_TRUE(s.setDword(kKey, "x", 8));
     EXPECT_EQ(readText(path + ".damaged"), damaged);
     EXPECT_EQ(warnings.size(), 2u);
-    // The suffix is random, so the shell's wildcard finds the file. The pattern needs the "-" and
-    // so does not match the first copy; grep exits with 0 when a whole line equals the text.
-    EXPECT_EQ(std::system(("grep -qx 'broken again' " + path + ".damaged-*").c_str()), 0);
-    // Leaves the handler empty, so later tests in this process print no damage warnings.
-    setWarningHandler(nullptr);
+    // The suffix is random, so the copy is found by the start of its name. The prefix ends in "-"
+    // and so does not match the first copy.
+    const std::vector<std::string> copies = dir.startingWith("damaged.reg.damaged-");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(readText(copies[0]), "broken again");
 }
 
 // Calls the path functions directly, because currentUser() and localMachine() keep the path of
 // their first call.
 TEST(Store, HivePathsFollowTheEnvironment)
 {
+    EnvScope env({"XDG_CONFIG_HOME", "REGISTRY_USER_HIVE", "REGISTRY_MACHINE_HIVE"});
     setenv("XDG_CONFIG_HOME", "/x/cfg", 1);
     unsetenv("REGISTRY_USER_HIVE");
     EXPECT_EQ(userHivePath(), "/x/cfg/winreg/HKEY_CURRENT_USER.reg");
@@ -223,15 +357,14 @@
     EXPECT_EQ(userHivePath(), "/y/u.reg");
     setenv("REGISTRY_MACHINE_HIVE", "/y/m.reg", 1);
     EXPECT_EQ(machineHivePath(), "/y/m.reg");
-    unsetenv("REGISTRY_USER_HIVE");
-    unsetenv("REGISTRY_MACHINE_HIVE");
 }
 
 // Two writer processes and a reader process on one file: every increment survives (the lock) and the
 // reader never parses a torn or mixed file (the atomic rewrite).
 TEST(Store, TwoProcessesWritingNeverTearTheFile)
 {
-    const std::string path = scratch("shared/user.reg");
+    ScratchDir dir;
+    const std::string path = dir.file("shared/user.reg");
     const int kWriters = 2, kRounds = 150;
     // With both writers' blobs the file exceeds 6000 bytes, which gives a reader more chance to
     // catch a write that is not atomic.
@@ -242,11 +375,10 @@
         Store init(path, "HKEY_CURRENT_USER");
         ASSERT_TRUE(init.setDword(kKey, "Counter", 0));
     }
-    std::vector<pid_t> kids;
+    // Exit code 2 is a failed update, 3 a file with parse problems, 4 a head and tail that differ.
+    Children kids;
     for (int w = 0; w < kWriters; ++w) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        pid_t pid = kids.start([&] {
             Store s(path, "HKEY_CURRENT_USER");
             for (int i = 0; i < kRounds; ++i) {
                 bool ok = s.update([&](Hive& h) {
@@ -263,16 +395,10 @@
                 if (!ok)
                     _exit(2);
             }
-            // _exit() keeps a child from running the parent's exit handlers and flushing its
-            // copied output buffers. Code 2 is a failed update, 3 a file with parse problems, 4 a
-            // head and tail that differ.
-            _exit(0);
-        }
-        kids.push_back(pid);
-    }
-    pid_t reader = fork();
-    ASSERT_GE(reader, 0);
-    if (reader == 0) {
+        });
+        ASSERT_GE(pid, 0);
+    }
+    pid_t reader = kids.start([&] {
         for (int i = 0; i < 400; ++i) {
             // Reads the file directly, so that each round parses what is on disk and not a cached
             // hive.
@@ -287,13 +413,17 @@
             if ((head == nullptr) != (tail == nullptr) || (head && head->data != tail->data))
                 _exit(4);
         }
-        _exit(0);
-    }
-    kids.push_back(reader);
-    for (pid_t k : kids) {
-        int status = 0;
-        ASSERT_EQ(waitpid(k, &status, 0), k);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    });
+    ASSERT_GE(reader, 0);
+    kids.expectSuccess();
+    // Each writer sets only its own blob, so finding both whole shows that neither writer dropped
+    // the other's key. The folder was empty at the start, so they cannot be from an earlier run.
+    const std::string text = readText(path);
+    Hive end = Hive::parse(text.data(), text.size(), "HKEY_CURRENT_USER");
+    for (int w = 0; w < kWriters; ++w) {
+        const Value* blob = end.find(kKey + std::string("\\W") + std::to_string(w), "Blob");
+        ASSERT_NE(blob, nullptr) << "writer " << w;
+        EXPECT_EQ(blob->data, big) << "writer " << w;
     }
     Store s(path, "HKEY_CURRENT_USER");
     // 2 writers * 150 rounds = 300; one lost update would leave 299.
